The registry test checks that a hidden or zero-width view counts as off screen, but at those points it does not check the rectangle the lookup returns. That rectangle is what a coach mark is placed against, so a regression could point a card at something the user cannot see.

Please cover the lookup for views that cannot be pointed at: hidden, without width or height, in a different window from the requesting item or in no window, and destroyed without detaching. Where a view becomes usable again after being hidden, its rectangle should be confirmed too. Existing checks must stay.

The registry answers two related questions about a key: `isOnScreen` says whether the view can be seen, and `rectIn` gives its box in another item's coordinates. In the part of `registryFindsOnlyViewsOnScreen` that hides `box` and then sets the width of `gear` to 0, the test asks only the first question. The documented contract of `rectIn` is that it returns an empty rectangle when the key has no view, or when the view is hidden, has no size or is not in the same window as the `space` item. The hidden case in particular has no rectangle check at the point where it is set up.

The hidden case is where this matters most, because hiding an item does not change its geometry. With `box` hidden, `gear` is still 48 by 48 and still maps to `QRectF(35, 46, 48, 48)` in the window. If `rectIn` lost its visibility test and returned that rectangle, the present check would still pass, since it only looks at `isOnScreen`. With an `isEmpty()` check on `rectIn` added while `box` is hidden, the same regression fails at once.

The zero-width case is weaker as a detector, and I should be honest about that. A rectangle of width 0 is empty by the definition of `QRectF::isEmpty`, so a plain mapping would pass as well. It is still worth stating, because it ties the `isOnScreen` answer to the rectangle at the same moment. I add a zero height next to it, checked through `rectIn` only. The existing check establishes `isOnScreen` for a missing width, and I prefer not to assume more than the contract says about that function when only the height is missing.

After `box` becomes visible again, I want the full rectangle compared with `QRectF(35, 46, 48, 48)`. Without that comparison, a registry that dropped the key on the first failed lookup would make the following emptiness checks pass for the wrong reason. I use the rectangle rather than a positive `isOnScreen` check, because the test never calls `show` on its window and the contract does not say whether that function also considers the window's own state.

The window condition needs a scene of its own. With `gear` placed directly in one window at the origin, a lookup from that window's content item should give `QRectF(0, 0, 48, 48)`, and a lookup from a second window's content item should give an empty rectangle. A parentless item belongs to no window, so it can stand on either side of the question: first as the `space` item, then as the attached view. I leave out the case where both items have no window, because the contract does not settle whether that counts as the same window.

The last case is a view that is destroyed without calling `detach`. The registry stores its targets as `QPointer<QQuickItem>`, so the pointer becomes null when the item dies. An inner scope in the test reproduces this: the rectangle is `QRectF(0, 0, 48, 48)` while the item lives, and after the scope ends `target` should be null, `isOnScreen` false and `rectIn` empty. If the storage ever became a raw pointer, the `target` check would catch the stale entry before anything dereferences it.

These cases belong in two separate slots rather than at the end of the existing one. That slot finishes with the key detached, and it already moves through several states of the same items, so another window and a short-lived view would make a failure harder to place. The price is that the small `Registry` subclass, which is local to the slot today, is needed in three places. The constructor of `TutorialTargetRegistry` is protected, so a test cannot create one directly, and I move the subclass to file scope instead of repeating it.

Only the test changes, and every existing check keeps its place and its expected value. In the new slots I declare the registry first, then the windows and then the items, so that items are destroyed before the window they sit in, the same order the present slot relies on.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 using Pos = TutorialPosition::Value;
+
+// The registry's constructor is protected, so the tests create it through a subclass.
+struct Registry : TutorialTargetRegistry {};
 
 class TestTutorialWalk : public QObject {
     Q_OBJECT
@@ -117,8 +120,7 @@
     }
 
     void registryFindsOnlyViewsOnScreen() {
-        struct Registry : TutorialTargetRegistry {
-        } registry;
+        Registry registry;
         QQuickWindow window;
         // Items are declared parent first, so they are destroyed child first.
         QQuickItem box(window.contentItem());
@@ -137,11 +139,20 @@
         // Hiding the parent hides the gear too, although the gear itself was not touched.
         box.setVisible(false);
         QVERIFY(!registry.isOnScreen(QStringLiteral("tutorial_settings")));
+        // The hidden gear keeps its size and place, but its rectangle must not be handed out.
+        QVERIFY(registry.rectIn(QStringLiteral("tutorial_settings"), window.contentItem()).isEmpty());
         box.setVisible(true);
+        QCOMPARE(registry.rectIn(QStringLiteral("tutorial_settings"), window.contentItem()),
+                 QRectF(35, 46, 48, 48));
         // A visible item without width counts as off screen as well.
         gear.setWidth(0);
         QVERIFY(!registry.isOnScreen(QStringLiteral("tutorial_settings")));
+        QVERIFY(registry.rectIn(QStringLiteral("tutorial_settings"), window.contentItem()).isEmpty());
         gear.setWidth(48);
+        // Without height there is no rectangle to point at either.
+        gear.setHeight(0);
+        QVERIFY(registry.rectIn(QStringLiteral("tutorial_settings"), window.contentItem()).isEmpty());
+        gear.setHeight(48);
 
         // A newer view of the same key wins; the older one leaving does not take it off.
         QQuickItem newer(window.contentItem());
@@ -154,6 +165,41 @@
         registry.detach(QStringLiteral("tutorial_settings"), &newer);
         QVERIFY(!registry.target(QStringLiteral("tutorial_settings")));
     }
+
+    void registryFindsNothingAcrossWindows() {
+        const QString key = QStringLiteral("tutorial_settings");
+        Registry registry;
+        QQuickWindow window;
+        QQuickWindow other;
+        QQuickItem gear(window.contentItem());
+        gear.setSize(QSizeF(48, 48));
+        registry.attach(key, &gear);
+        QCOMPARE(registry.rectIn(key, window.contentItem()), QRectF(0, 0, 48, 48));
+        QVERIFY(registry.rectIn(key, other.contentItem()).isEmpty());
+
+        // An item without a parent is in no window, whether it asks or is asked for.
+        QQuickItem loose;
+        loose.setSize(QSizeF(48, 48));
+        QVERIFY(registry.rectIn(key, &loose).isEmpty());
+        registry.attach(key, &loose);
+        QVERIFY(registry.rectIn(key, window.contentItem()).isEmpty());
+    }
+
+    void registryForgetsDestroyedView() {
+        const QString key = QStringLiteral("tutorial_settings");
+        Registry registry;
+        QQuickWindow window;
+        {
+            QQuickItem gear(window.contentItem());
+            gear.setSize(QSizeF(48, 48));
+            registry.attach(key, &gear);
+            QCOMPARE(registry.rectIn(key, window.contentItem()), QRectF(0, 0, 48, 48));
+        }
+        // The gear is gone without having been detached.
+        QVERIFY(!registry.target(key));
+        QVERIFY(!registry.isOnScreen(key));
+        QVERIFY(registry.rectIn(key, window.contentItem()).isEmpty());
+    }
 };
 
 // QQuickWindow needs a GUI application object, which this macro creates.
